Every uevent broadcast, and every check whether anyone listens, walks the process-wide list of netlink sockets. That walk includes kernel sockets, diagnostic sockets and sockets that joined no group, and the rules for who counts as a listener are written out twice. Binding also changes a socket's port id and groups without the lock that broadcasts hold while reading them. Finding a group's listeners should involve only sockets that joined that group of that protocol, and a bind should take effect as a whole. Who receives a broadcast, the delivery order and the return values must stay as they are.

The present code keeps one flat vector, nl_socks, and puts every netlink socket into it: the ones a process creates and the ones netlink_kernel_create makes. Membership of a group is not recorded anywhere except as a bit in each socket's groups mask. So the only way to learn who listens to a group is to visit every socket and test it, and that is what netlink_broadcast_filtered and netlink_has_listeners both do.

Most of what such a walk meets can never match. A kernel socket is skipped by its kernel flag, a diagnostic socket fails the sk_protocol comparison for a uevent sender, and a socket that is not bound yet has an empty mask. The uevent code asks netlink_has_listeners about group 1 and also broadcasts to group 1, so an event that has a listener pays for the walk twice.

The second awkwardness is duplication. The broadcast rejects a socket in a series of continue statements, while netlink_has_listeners states nearly the same rule as one long condition, including its own copy of the range test and the shift. The two differ on purpose in a few points, because the broadcast also leaves out the sender and the socket bound to portid. A reader has to compare them term by term to see that the rest agrees.

The third point is locking. netlink_bind writes portid and groups under lock_sock, but both walks read groups under nl_lock, and the broadcast reads portid there as well. Those are different locks, so they do not exclude each other. A broadcast that runs beside a bind can combine the new portid with the old groups, and a race checker would be right to complain about the plain accesses.

What I want is for membership to be a structure of its own. Each protocol gets a table with one member list per group, and binding moves the socket between those lists. A broadcast to a group then starts from the list of that group. netlink_has_listeners starts from the same list, obtained through the same function, so the range test on the group number lives in one place.

The obvious next step would be to key the tables by namespace too, so that has_listeners becomes a test for an empty list. I decide against that. A table keyed by namespace is right only if a socket's sk_net never changes while it is listed, and sock_net_set is a public helper, so I would have to check every user of it first. The present code compares sock_net at the time of the broadcast, and I keep doing so. The price is that listeners of the same group in other namespaces are still visited, which is a much smaller set than all sockets.

Kernel sockets do not need to be in any list. Both walks skip them, so their entry in the vector serves no purpose except to be skipped. If netlink_kernel_create does not list its socket, the kernel flag has no reader left and can go, and netlink_kernel_release has nothing to take out before it moves the socket to init_net and puts it.

The set of protocols that a process socket may have is fixed at two, NETLINK_KOBJECT_UEVENT and NETLINK_SOCK_DIAG, and netlink_create already refuses others with -EPROTONOSUPPORT. I make the tables a fixed array with those two entries and let netlink_create ask whether a table exists for the protocol. The accepted protocols and the error code stay the same, and joining a group can rely on finding a table. The array remains a function-local static, for the same initialisation-order reason that the vector has today.

Delivery order needs care. The flat vector is in creation order, so filters run and clones are queued in that order today. If a bind simply appended to a group's list, a socket created first but bound second would move behind the other one. I therefore give each process socket a creation number and insert it into a member list at the position that the number demands. Sorting on bind is cheap, and the broadcast does not have to sort anything.

Binding replaces the whole mask, so the function that changes it compares the old mask with the new one and touches only the groups whose bit differs. Take a socket bound with nl_groups 5, which means groups 1 and 3. If it binds again with 4, the two masks differ by 1, so it leaves group 1 and keeps its place in group 3. Binding again with nl_groups 0 leaves every group, as now, and binding twice with the same mask cannot list the socket twice. Release uses the same function with an empty mask.

Here is an example of the walk. Suppose there are two namespaces with one uevent kernel socket each, three diagnostic sockets that never bound, and one listener in the first namespace bound with nl_groups 1. A broadcast to group 1 from the first kernel socket visits all six sockets today and picks one. With member lists it visits the listener alone and picks it, so the result is still 0 if the clone is queued. From the second namespace, the present lines visit six sockets and the new ones visit one; both reject the listener by namespace and return -ESRCH. For group 33 or group 0, the present lines reject each socket in turn, while the new ones get an empty list at once.

The lock now has a clear scope. nl_lock covers the member lists together with portid and groups, and netlink_bind takes it for the whole update, so a broadcast sees the socket either before or after the bind. I drop lock_sock there, because the two fields belong to a struct private to this file and the socket lock does not protect them from the readers that matter. Lifetime works as before: a picked socket gets sock_hold under nl_lock, delivery happens with the lock dropped, and each socket is put after its turn. A socket released in between has left its groups, but the broadcast still holds its own reference.

Things that must not move are easy to overlook in a rewrite like this. The sender itself is still left out of its own broadcast, but netlink_has_listeners still counts the socket it is asked about if that socket joined. A portid of zero still leaves out nobody. Diagnostic sockets may still join groups of their own protocol.

A test should pin down the behaviour at these edges. Two listeners that bind in the reverse of their creation order should see the filter called in creation order. A socket that binds again with a different mask should stop receiving from the group it left and go on receiving from the one it kept. A released listener should make netlink_has_listeners return 0 and the next broadcast return -ESRCH. A listener in another namespace should get nothing. A bind running in a loop beside broadcasts, in the race-checking build, would cover the locking.

@@ -16,29 +16,53 @@
 
 namespace {
 
-// Keeps one process-wide list of netlink sockets and delivers broadcasts to the listeners on it.
-// Sockets enter through the socket family or through netlink_kernel_create, and binding sets the
-// group mask by which broadcasts pick them. A broadcast gathers matching sockets of the sender's
-// protocol and namespace under nl_lock, then queues a clone on each with the lock dropped.
-// Diagnostic requests bypass the list: netlink_send calls the dump handler directly, and answers
+// Keeps a list of the joined sockets for each group of each protocol and delivers broadcasts to
+// them. Process sockets come from the socket family and enter the lists when they bind; the kernel
+// sockets of netlink_kernel_create only send, so they are in no list. A broadcast gathers the
+// members of its group in the sender's namespace under nl_lock, then queues a clone on each with
+// the lock dropped.
+// Diagnostic requests bypass the lists: netlink_send calls the dump handler directly, and answers
 // land on the requesting socket's own receive queue.
 struct netlink_sock {
 	// Has to stay the first member, because nlk_sk casts a struct sock pointer straight to the
 	// enclosing type.
 	struct sock sk;
+	// The port id given to bind; zero before that.
 	u32 portid;
 	// Bit mask of joined groups: group n is bit n - 1, so group 1 is mask 1 and group 3 is mask 4.
+	// Changed through nl_set_groups, which keeps the member lists in step.
 	u32 groups;
-	int kernel;
-};
-
+	// Creation number of a process socket; the member lists are sorted by it.
+	u64 seq;
+};
+
+// Number of groups that the mask in netlink_sock can hold. Groups are numbered from 1.
+const unsigned int nl_group_count = 32;
+
+// The sockets that joined the groups of one protocol, from every namespace.
+struct nl_table {
+	int protocol;
+	// The members of group n are at n - 1, in creation order, which is the order of delivery.
+	std::vector<netlink_sock *> members[nl_group_count];
+};
+
+// Guards the member lists, and portid and groups of every process socket.
 std::mutex nl_lock;
-// The function-local static is built on first use, so static initialisation order across files
-// does not matter. Callers hold nl_lock while they use the list.
-std::vector<netlink_sock *> &nl_socks()
-{
-	static std::vector<netlink_sock *> v;
-	return v;
+
+// The table of protocol, or NULL for a protocol that process sockets cannot have. The set of
+// tables is fixed, so the look-up itself needs no lock; using the member lists does.
+nl_table *nl_find(int protocol)
+{
+	// The function-local static is built on first use, so static initialisation order across
+	// files does not matter.
+	static nl_table tables[] = {
+		{ .protocol = NETLINK_KOBJECT_UEVENT, .members = {} },
+		{ .protocol = NETLINK_SOCK_DIAG, .members = {} },
+	};
+	for (nl_table &t : tables)
+		if (t.protocol == protocol)
+			return &t;
+	return NULL;
 }
 
 netlink_sock *nlk_sk(struct sock *sk)
@@ -50,17 +74,69 @@
 	.name = "NETLINK", .obj_size = sizeof(netlink_sock),
 };
 
-void nl_insert(netlink_sock *nlk)
-{
+// Gives a new process socket its creation number.
+void nl_number(netlink_sock *nlk)
+{
+	static u64 last;
 	std::lock_guard<std::mutex> g(nl_lock);
-	nl_socks().push_back(nlk);
-}
-
-void nl_remove(netlink_sock *nlk)
-{
+	nlk->seq = ++last;
+}
+
+bool nl_older(const netlink_sock *a, const netlink_sock *b)
+{
+	return a->seq < b->seq;
+}
+
+// Replaces the group mask of a process socket and moves the socket between the member lists to
+// match. The caller holds nl_lock.
+void nl_set_groups(netlink_sock *nlk, u32 groups)
+{
+	// Never NULL here: netlink_create refuses a protocol without a table.
+	nl_table *t = nl_find(nlk->sk.sk_protocol);
+	// A group whose bit stays the same keeps its list untouched, so no socket is listed twice.
+	u32 changed = nlk->groups ^ groups;
+	for (unsigned int i = 0; i < nl_group_count; i++) {
+		u32 bit = 1U << i;
+		if (!(changed & bit))
+			continue;
+		auto &v = t->members[i];
+		if (groups & bit)
+			v.insert(std::upper_bound(v.begin(), v.end(), nlk, nl_older), nlk);
+		else
+			v.erase(std::remove(v.begin(), v.end(), nlk), v.end());
+	}
+	nlk->groups = groups;
+}
+
+// The sockets of every namespace that joined group of protocol; an empty list when the protocol
+// has no table or the group is out of range. The caller holds nl_lock while it uses the list.
+const std::vector<netlink_sock *> &nl_members(int protocol, u32 group)
+{
+	static const std::vector<netlink_sock *> none;
+	nl_table *t = nl_find(protocol);
+	if (!t || !group || group > nl_group_count)
+		return none;
+	return t->members[group - 1];
+}
+
+// Picks the sockets that a broadcast from ssk to group goes to, with a reference taken on each
+// that the caller puts.
+std::vector<netlink_sock *> nl_listeners(struct sock *ssk, u32 portid, u32 group)
+{
+	std::vector<netlink_sock *> to;
 	std::lock_guard<std::mutex> g(nl_lock);
-	auto &v = nl_socks();
-	v.erase(std::remove(v.begin(), v.end(), nlk), v.end());
+	for (netlink_sock *nlk : nl_members(ssk->sk_protocol, group)) {
+		struct sock *sk = &nlk->sk;
+		if (sk == ssk || !net_eq(sock_net(sk), sock_net(ssk)))
+			continue;
+		// A nonzero portid leaves out the socket bound to it; zero leaves out nobody.
+		if (nlk->portid == portid && portid)
+			continue;
+		// Keeps the socket alive once nl_lock is dropped.
+		sock_hold(sk);
+		to.push_back(nlk);
+	}
+	return to;
 }
 
 int netlink_release(struct socket *sock)
@@ -68,9 +144,12 @@
 	struct sock *sk = sock->sk;
 	if (!sk)
 		return 0;
-	// Leaves the list first, so no later broadcast can find the socket. One that already found it
-	// holds its own reference past the put below.
-	nl_remove(nlk_sk(sk));
+	// Leaves its groups first, so no later broadcast can find the socket. One that already found
+	// it holds its own reference past the put below.
+	{
+		std::lock_guard<std::mutex> g(nl_lock);
+		nl_set_groups(nlk_sk(sk), 0);
+	}
 	sock_set_flag(sk, SOCK_DEAD);
 	sock->sk = NULL;
 	sk->sk_socket = NULL;
@@ -85,11 +164,12 @@
 	if (addr_len < (int)sizeof(struct sockaddr_nl) || nladdr->nl_family != AF_NETLINK)
 		return -EINVAL;
 	/* Anyone may listen to uevents. */
-	lock_sock(sock->sk);
-	nlk_sk(sock->sk)->portid = nladdr->nl_pid;
+	netlink_sock *nlk = nlk_sk(sock->sk);
+	// Broadcasts read under the same lock, so they see the port id and the groups of one bind.
+	std::lock_guard<std::mutex> g(nl_lock);
+	nlk->portid = nladdr->nl_pid;
 	// Replaces the whole mask; binding again with nl_groups 0 leaves every group.
-	nlk_sk(sock->sk)->groups = nladdr->nl_groups;
-	release_sock(sock->sk);
+	nl_set_groups(nlk, nladdr->nl_groups);
 	return 0;
 }
 
@@ -104,17 +184,16 @@
 	(void)kern;
 	if (sock->type != SOCK_RAW && sock->type != SOCK_DGRAM)
 		return -ESOCKTNOSUPPORT;
-	if (protocol != NETLINK_KOBJECT_UEVENT && protocol != NETLINK_SOCK_DIAG)
+	if (!nl_find(protocol))
 		return -EPROTONOSUPPORT;
 	struct sock *sk = sk_alloc(net, AF_NETLINK, GFP_KERNEL, &netlink_proto);
 	if (!sk)
 		return -ENOMEM;
 	sock->ops = &netlink_ops;
 	sock_init_data(sock, sk);
-	// Set before the insert, since broadcasts match on the protocol as soon as the socket is
-	// listed.
+	// Set before the socket can bind, since joining a group finds the table by the protocol.
 	sk->sk_protocol = protocol;
-	nl_insert(nlk_sk(sk));
+	nl_number(nlk_sk(sk));
 	return 0;
 }
 
@@ -140,9 +219,7 @@
 	put_net(net);
 	sock_init_data(NULL, sk);
 	sk->sk_protocol = unit;
-	// Marked before it is listed, so a broadcast never takes a kernel socket for a listener.
-	nlk_sk(sk)->kernel = 1;
-	nl_insert(nlk_sk(sk));
+	// Joins no group, so a broadcast never takes a kernel socket for a listener.
 	return sk;
 }
 
@@ -150,7 +227,6 @@
 {
 	if (!sk)
 		return;
-	nl_remove(nlk_sk(sk));
 	// Creation gave back the reference on the original namespace. Moving to init_net with a newly
 	// taken one lets the socket own a reference again before its put.
 	sock_net_set(sk, get_net(&init_net));
@@ -164,28 +240,10 @@
 			       int (*filter)(struct sock *dsk, struct sk_buff *skb, void *data),
 			       void *filter_data)
 {
-	std::vector<netlink_sock *> to;
-	{
-		std::lock_guard<std::mutex> g(nl_lock);
-		for (netlink_sock *nlk : nl_socks()) {
-			struct sock *sk = &nlk->sk;
-			if (nlk->kernel || sk == ssk || sk->sk_protocol != ssk->sk_protocol)
-				continue;
-			if (!net_eq(sock_net(sk), sock_net(ssk)))
-				continue;
-			// A nonzero portid leaves out the socket bound to it; zero leaves out nobody.
-			if (nlk->portid == portid && portid)
-				continue;
-			// The range test comes before the shift, which is defined only for 0 to 31.
-			if (!group || group > 32 || !(nlk->groups & (1U << (group - 1))))
-				continue;
-			// Keeps the socket alive once nl_lock is dropped; the delivery loop puts it.
-			sock_hold(sk);
-			to.push_back(nlk);
-		}
-	}
 	int delivered = 0;
-	for (netlink_sock *nlk : to) {
+	// The listeners are gathered before the first turn, so nl_lock is not held while the filter
+	// runs and the clones are queued.
+	for (netlink_sock *nlk : nl_listeners(ssk, portid, group)) {
 		struct sock *sk = &nlk->sk;
 		// A nonzero filter result means skip this listener.
 		if (!(filter && filter(sk, skb, filter_data))) {
@@ -211,10 +269,8 @@
 int netlink_has_listeners(struct sock *sk, unsigned int group)
 {
 	std::lock_guard<std::mutex> g(nl_lock);
-	for (netlink_sock *nlk : nl_socks())
-		if (!nlk->kernel && nlk->sk.sk_protocol == sk->sk_protocol &&
-		    net_eq(sock_net(&nlk->sk), sock_net(sk)) && group && group <= 32 &&
-		    (nlk->groups & (1U << (group - 1))))
+	for (const netlink_sock *nlk : nl_members(sk->sk_protocol, group))
+		if (net_eq(sock_net(&nlk->sk), sock_net(sk)))
 			return 1;
 	return 0;
 }
